The last part of each NewGameFromTheTitle test name is worked out from the kind of game played before, away from the table of cases. Two cases that share a game before would get the same name, and a new kind of game would silently get the hot-seat name. Each case should state its own test name and be readable without looking up the field order. The three present test names must not change.

The name generator at the end of INSTANTIATE_TEST_SUITE_P switches on info.param.before to produce the test name. SampleCampaign gives AfterTheSampleCampaign, WorldGame gives AfterTheWorldGame, and the default branch gives AfterAHotSeatDuelLeftWithItsWindowsOpen. The name therefore depends on one field of NewGameCase alone, although a case is made of a game before, a scenario and the players. The default branch also hides an omission: a fourth GameBefore value would take the hot-seat name, and the compiler would probably not warn, because default counts as handling it.

This matters as soon as someone extends the table. Suppose a second case has before set to WorldGame and scenario set to "duel.scn". Under the present switch both world cases are called AfterTheWorldGame, and GoogleTest refuses duplicate parameterized names within one instantiation. With the name held in the case, the existing row still gives AfterTheWorldGame, and the new row can state a different name that also mentions the duel. The current SampleCampaign row gives AfterTheSampleCampaign both before and after the change.

I give NewGameCase a testName member next to name, and the generator only returns it. I considered deriving the test name from name by stripping the spaces, but "a hot-seat duel after a hot-seat duel left with its windows open" contains hyphens and does not reduce to the present test name, so the names would change. Removing default and listing all three enumerators would expose a forgotten kind of game, but it would still give two cases with the same before one name. A member in the table solves both problems and needs no switch.

With testName added, each row would start with two adjacent string literals of the same type, and a positional initializer would let them be swapped without a compile error. I therefore write the rows with designated initializers, in the declaration order name, testName, before, scenario, players. The headers this test builds on already use a defaulted operator==, so the program is compiled as C++20 and designated initializers are available. Every member is given in every row, so nothing falls back to a null pointer. The commas between the members are safe inside the macro because they stand within the parentheses of ::testing::Values.

The exact spelling of the three names is what has to be preserved. The test starts itself again as a fresh program, and it probably selects the case by its full test name, so a name must also stay free of characters that a filter or GoogleTest would reject. The three strings consist of letters only and are the ones the switch returns today. The values of before, scenario and players are the same in each row, so the games played and the checks made on them do not change. No new case is needed: the existing three cover the table, and their names in the test listing are what to compare.

@@ -67,7 +67,8 @@
 enum class GameBefore { SampleCampaign, WorldGame, HotSeatWithWindowsOpen };
 
 struct NewGameCase {
-  const char* name;
+  const char* name;      // the case in words, for the failure message
+  const char* testName;  // the case's part of the test's name: letters and digits, its own
   GameBefore before;
   const char* scenario;  // the new game, opened from the title
   testing::Players players;
@@ -238,19 +239,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GamesBefore, NewGameFromTheTitle,
-    ::testing::Values(NewGameCase{"the duel after the sample campaign", GameBefore::SampleCampaign, "duel.scn",
-                                  testing::Players::Computer},
-                      NewGameCase{"the Northern Front after the world game", GameBefore::WorldGame, "northern.scn",
-                                  testing::Players::FirstSideAPerson},
-                      NewGameCase{"a hot-seat duel after a hot-seat duel left with its windows open",
-                                  GameBefore::HotSeatWithWindowsOpen, "duel.scn", testing::Players::People}),
-    [](const ::testing::TestParamInfo<NewGameCase>& info) {
-      switch (info.param.before) {
-        case GameBefore::SampleCampaign: return std::string("AfterTheSampleCampaign");
-        case GameBefore::WorldGame: return std::string("AfterTheWorldGame");
-        default: return std::string("AfterAHotSeatDuelLeftWithItsWindowsOpen");
-      }
-    });
+    ::testing::Values(
+        NewGameCase{.name = "the duel after the sample campaign",
+                    .testName = "AfterTheSampleCampaign",
+                    .before = GameBefore::SampleCampaign,
+                    .scenario = "duel.scn",
+                    .players = testing::Players::Computer},
+        NewGameCase{.name = "the Northern Front after the world game",
+                    .testName = "AfterTheWorldGame",
+                    .before = GameBefore::WorldGame,
+                    .scenario = "northern.scn",
+                    .players = testing::Players::FirstSideAPerson},
+        NewGameCase{.name = "a hot-seat duel after a hot-seat duel left with its windows open",
+                    .testName = "AfterAHotSeatDuelLeftWithItsWindowsOpen",
+                    .before = GameBefore::HotSeatWithWindowsOpen,
+                    .scenario = "duel.scn",
+                    .players = testing::Players::People}),
+    [](const ::testing::TestParamInfo<NewGameCase>& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace game
